The JSON tests never exercise several member kinds that the layer supports: floating-point members, members that hold raw JSON, and lists that are left out of the text when empty. A regression in any of them would pass unnoticed, although the bytes they produce and the documents they refuse are part of the layer's contract. Cover these kinds in writing, in declaration order and sorted, and in reading from the object and array forms. Include the refusals with their messages, and what becomes of an omitted empty list when the text is read back. The existing checks must stay as strict as they are.

The records in these tests describe integers, booleans, strings, an enumeration, optionals and a list of records. The JSON layer supports more than that. It has a codec for `double`, a codec that keeps a raw `Value` as it is, and the flag `kOmitWhenEmpty`, which drops an empty list when writing. None of these three appears in a record here, so a mistake in any of them would leave the suite green.

The flag shows the gap best. `items` in `Record<Sample>` carries `kDefaulted` alone, so an empty `items` is written as `"items":[]`. If the writer ignored `kOmitWhenEmpty` and wrote `"tags":[]` for a flagged list, no present check would notice, because no list has the flag. The same is true of a raw member that loses part of its tree on the way through.

I want one new record beside `Sample` rather than new members in it. The exact-byte checks and the refused documents are all built around the seven fields of `Sample`, and the array form depends on their positions. Another member would force me to rewrite expectations that are correct today, and the reader of a failure could no longer tell an old promise from a new one. A separate `Measurement` leaves those checks untouched.

`Measurement` has five members: a required `double`, an optional `double`, a raw `Value`, a list of strings and a list of doubles. The two lists differ on purpose. `tags` has `kDefaulted | kOmitWhenEmpty`, the combination that the header recommends for reading a list back. `steps` has `kOmitWhenEmpty` without `kDefaulted`, so it can be written in a form that the reader then refuses. That asymmetry is easy to fall into, so it deserves a check.

Exact bytes need some care with floating point. I use 0.5, -2.25, 1.5 and 0.75, which binary floating point holds exactly and which have one obvious short decimal form. For a whole value such as 100.0 I do not pin the text, because whether it is written with a trailing `.0` is a formatting detail that I would have to check in the implementation. There I require that the written text reads back as the same value, which holds for either spelling.

A raw member has a subtle order. `Value` keeps the keys of an object in byte order, so a raw tree given as `b` before `a` is written with `a` first, even by `to_text`, which otherwise follows the declaration. With the raw text `{"b":[1,null],"a":{"d":"x","c":true}}` the expected output is `{"a":{"c":true,"d":"x"},"b":[1,null]}`. The helper `measurement()` therefore supplies the keys out of order, so the declaration-order check sees this effect.

The sorted form needs its own expectation, because the record's keys move while the raw tree stays as it was. The keys come out as `limit`, `ratio`, `raw`, `steps`, `tags`. The pair `ratio` and `raw` differs in its third byte, where `t` comes before `w`. The elements of `steps` and `tags` must keep their order, since sorting concerns keys and not arrays.

Take a measurement with both lists empty. The new writer check expects the text to end after `raw`, with neither `tags` nor `steps` in it. Reading that text must fail with ``missing field `steps` ``, while clearing `tags` alone must round-trip to an equal record. In the same writer test a `Sample` with cleared `items` still has to contain `"items":[]`, so a writer that omitted every empty list would fail as well.

Null behaves differently across these members, and that is worth fixing in place. For the raw member null is a legitimate value, so `"raw":null` is accepted, while a document without `raw` is refused as missing the field. For `ratio` null is a wrong type, and for the optional `limit` it means an empty value. For `tags` the default covers a missing key but not a null one, so `"tags":null` must be refused with `expected an array`.

The refusals need the same checks that `RefusesBadDocumentsWithACode` makes now: nothing accepted, the code equal to `kInvalid`, and a fragment found in `what()`. That loop is tied to `Sample` through `from_text<Sample>`. Copying it for a second type would let the two copies drift apart, so I move the body into a function template over the record type. The old test calls it for each row with the same three checks, and a row that is wrongly accepted still does not stop the ones after it.

For the message fragments I stay with wordings that the layer already promises, such as ``invalid type: string, expected a number at `ratio` ``. A wrong element inside `steps` is reported at `steps`, without an index. For a boolean I look for `expected a number` and leave the name of the offending type open, since I would have to check how it is spelled.

Numbers get a small table of their own next to the integer limits. An integer type cares about the form of the number, but a `double` takes any JSON number. So `7`, `-3`, `1.0`, `1e2` and `-2.5E-1` must read as 7, -3, 1, 100 and -0.25. The table also holds 4294967296, one past the 32-bit unsigned range, which a `double` represents exactly. A number inside quotes and a boolean must both be refused, so the reader cannot start to coerce.

The array form matters because an omitted list could be mistaken for one without a position. In `[0.5,null,{"k":1},[],[2,0.75]]` the fourth element belongs to `tags` and the fifth to `steps`, so a writer of that form has to spell out the empty list. Four elements must fail for want of `steps`, and six exceed the five fields.

Two neighbouring checks gain from a raw member too. An invalid UTF-8 byte buried in a raw tree has to fail on writing, just as the lone `Ordered` string does now. And `parse_last_key_wins` must let the last key win inside a raw object as well as at the top level, where the strict parse refuses the same kind of repetition. Everything stays within the tests, so the layer itself does not change.

@@ -4,7 +4,8 @@
  * order. The reader tests cover the object and array forms, number limits, refusals with their
  * messages, raw NULs and lone surrogates, and set the strict parse beside parse_last_key_wins,
  * which is more lenient. A second group of records, Named and Marked, covers type names in
- * messages, write-only members and a separate starting value for reading.
+ * messages, write-only members and a separate starting value for reading. Measurement, a record
+ * beside Sample, covers floating-point members, raw JSON members and lists left out when empty.
  */
 #include "base/json.hpp"
 
@@ -34,6 +35,17 @@
   friend bool operator==(const Sample&, const Sample&) = default;
 };
 
+// The kinds of member that Sample lacks. Both lists are left out of the text when they are empty,
+// but tags is defaulted and steps is required, so of the two only tags can be read back then.
+struct Measurement {
+  double ratio = 0.25;
+  std::optional<double> limit;
+  Value raw;
+  std::vector<std::string> tags;
+  std::vector<double> steps;
+  friend bool operator==(const Measurement&, const Measurement&) = default;
+};
+
 }  // namespace
 
 // The position of a name is the value of its enumerator, so the order here must follow the enum.
@@ -54,6 +66,14 @@
                       field("title", &Sample::title), field("note", &Sample::note),
                       field("leftOut", &Sample::left_out, kOmitWhenAbsent), field("items", &Sample::items, kDefaulted),
                       field("small", &Sample::small, kDefaulted));
+};
+template <>
+struct Record<Measurement> {
+  static constexpr auto fields =
+      std::make_tuple(field("ratio", &Measurement::ratio), field("limit", &Measurement::limit),
+                      field("raw", &Measurement::raw),
+                      field("tags", &Measurement::tags, kDefaulted | kOmitWhenEmpty),
+                      field("steps", &Measurement::steps, kOmitWhenEmpty));
 };
 
 namespace {
@@ -70,6 +90,18 @@
   return s;
 }
 
+// The raw text has its keys out of order on both levels. The numbers are exact in binary floating
+// point, so they can be compared with == and have one short decimal form.
+Measurement measurement() {
+  Measurement m;
+  m.ratio = 0.5;
+  m.limit = -2.25;
+  m.raw = parse(R"({"b":[1,null],"a":{"d":"x","c":true}})");
+  m.tags = {"new", "cold"};
+  m.steps = {1.5, 0.75};
+  return m;
+}
+
 TEST(JsonWriter, DeclarationOrderIsCompactAndByteExact) {
   // Two empty optionals behave differently here: note is written as null, while leftOut has
   // kOmitWhenAbsent and leaves no key. The 0x7f sits in a literal of its own because a raw string
@@ -89,6 +121,10 @@
             R"({"enabled":true,"items":[{"level":"light","name":"b"},{"level":null,"name":"a"}],"leftOut":-5,)"
             R"("note":null,"revision":3,"small":0,"title":"Zeile \"1\"\n　你好)"
             "\x7f\"}");
+  // The raw tree is in byte order already; the keys of the record around it move.
+  EXPECT_EQ(to_sorted_text(measurement()),
+            R"({"limit":-2.25,"ratio":0.5,"raw":{"a":{"c":true,"d":"x"},"b":[1,null]},)"
+            R"("steps":[1.5,0.75],"tags":["new","cold"]})");
   // Upper-case letters sort before lower-case ones, and a prefix before its extensions.
   EXPECT_EQ(write(parse(R"({"b":1,"B":2,"ab":3,"a":4,"é":5})")), R"({"B":2,"a":4,"ab":3,"b":1,"é":5})");
 }
@@ -97,6 +133,36 @@
 TEST(JsonWriter, InvalidUtf8Fails) {
   Ordered value = std::string("\xff");
   EXPECT_THROW(write(value), Failure);
+  // A raw member fails in the same way, however deep the byte lies.
+  Measurement m = measurement();
+  m.raw["a"]["d"] = std::string("\xff");
+  EXPECT_THROW(write(m.raw), Failure);
+  EXPECT_THROW(to_text(m), Failure);
+}
+
+// A Value holds its keys in byte order, so the raw tree is written that way even by to_text, while
+// the members of the record keep the order of their declaration.
+TEST(JsonWriter, FloatingAndRawMembersAreByteExact) {
+  EXPECT_EQ(to_text(measurement()),
+            R"({"ratio":0.5,"limit":-2.25,"raw":{"a":{"c":true,"d":"x"},"b":[1,null]},)"
+            R"("tags":["new","cold"],"steps":[1.5,0.75]})");
+  // A raw member that was never set is a JSON null and is written as one.
+  Measurement bare;
+  bare.steps = {1.5};
+  EXPECT_EQ(to_text(bare), R"({"ratio":0.25,"limit":null,"raw":null,"steps":[1.5]})");
+}
+
+TEST(JsonWriter, AnEmptyListIsLeftOutWhenItsFlagSaysSo) {
+  Measurement m = measurement();
+  m.tags.clear();
+  m.steps.clear();
+  // The raw member has no such flag, so its empty array stays.
+  m.raw = Value::array();
+  EXPECT_EQ(to_text(m), R"({"ratio":0.5,"limit":-2.25,"raw":[]})");
+  // Neither has items, which is merely defaulted.
+  Sample s = sample();
+  s.items.clear();
+  EXPECT_NE(to_text(s).find(R"("items":[])"), std::string::npos);
 }
 
 TEST(JsonReader, RoundTripsAndSkipsUnknownKeys) {
@@ -106,6 +172,18 @@
   EXPECT_EQ(read.revision, 7u);  // defaulted member keeps its default
   EXPECT_EQ(read.note, "n");
   EXPECT_TRUE(read.items.empty());
+  const Measurement m = measurement();
+  EXPECT_EQ(from_text<Measurement>(to_text(m)), m);
+  EXPECT_EQ(from_text<Measurement>(to_sorted_text(m)), m);
+}
+
+// Any JSON value will do for a raw member. A null is a value like the others here, not a wrong type.
+TEST(JsonReader, ARawMemberTakesAnyValueAsItIs) {
+  constexpr std::string_view kRawTexts[] = {"null", "17", "-1.5", R"("x")", "[]", R"({"b":[{}],"a":null})"};
+  for (const auto raw : kRawTexts) {
+    const std::string text = R"({"ratio":1,"raw":)" + std::string(raw) + R"(,"steps":[]})";
+    EXPECT_EQ(from_text<Measurement>(text).raw, parse(raw)) << text;
+  }
 }
 
 // Positions follow the field list, so left_out takes the fifth place although the writer may omit
@@ -118,6 +196,14 @@
   ASSERT_EQ(read.items.size(), 1u);
   EXPECT_EQ(read.items[0], (Inner{"x", Level::Medium}));
   EXPECT_EQ(read.small, 0);
+  // A list that the writer may leave out keeps its place as well: tags is the fourth element even
+  // when it is empty, and steps the fifth.
+  const auto m = from_text<Measurement>(R"([0.5,null,{"k":1},[],[2,0.75]])");
+  EXPECT_EQ(m.ratio, 0.5);
+  EXPECT_FALSE(m.limit.has_value());
+  EXPECT_EQ(m.raw, parse(R"({"k":1})"));
+  EXPECT_TRUE(m.tags.empty());
+  EXPECT_EQ(m.steps, (std::vector<double>{2.0, 0.75}));
 }
 
 // The second member is a fragment to be found somewhere in what(), not the whole message.
@@ -150,18 +236,50 @@
     {"{\"enabled\":true,\"title\":\"\xff\"}", "parse error"},
 };
 
+// The same for Measurement. A default stands in for a missing tags but not for a null one, and a
+// wrong element of steps is reported at the list.
+constexpr BadCase kBadMeasurements[] = {
+    {R"({"raw":1,"steps":[]})", "missing field `ratio`"},
+    {R"({"ratio":1,"steps":[]})", "missing field `raw`"},
+    {R"({"ratio":1,"raw":1})", "missing field `steps`"},
+    {R"({"ratio":"0.5","raw":1,"steps":[]})", "invalid type: string, expected a number at `ratio`"},
+    {R"({"ratio":null,"raw":1,"steps":[]})", "invalid type: null, expected a number at `ratio`"},
+    {R"({"ratio":true,"raw":1,"steps":[]})", "expected a number"},
+    {R"({"ratio":1,"limit":"2","raw":1,"steps":[]})", "invalid type: string, expected a number at `limit`"},
+    {R"({"ratio":1,"raw":1,"tags":null,"steps":[]})", "invalid type: null, expected an array at `tags`"},
+    {R"({"ratio":1,"raw":1,"steps":[1,"2"]})", "invalid type: string, expected a number at `steps`"},
+    {R"({"ratio":1,"raw":{"a":1,"a":2},"steps":[]})", "duplicate field `a`"},
+    {R"([1,null,1,[]])", "missing field `steps`"},
+    {R"([1,null,1,[],[],0])", "invalid length"},
+};
+
+template <class T>
+void expect_refused(const BadCase& c) {
+  try {
+    from_text<T>(c.text);
+    // Reached only when nothing was thrown. It records the failure and returns normally, so the
+    // remaining rows of a table still run.
+    ADD_FAILURE() << "accepted " << c.text;
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code(), kInvalid) << c.text;
+    EXPECT_NE(std::string_view(f.what()).find(c.detail_part), std::string_view::npos) << f.what();
+  }
+}
+
 TEST(JsonReader, RefusesBadDocumentsWithACode) {
-  for (const auto& c : kBadDocuments) {
-    try {
-      from_text<Sample>(c.text);
-      // Reached only when nothing was thrown. It records the failure without leaving the loop, so
-      // the remaining rows still run.
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code(), kInvalid) << c.text;
-      EXPECT_NE(std::string_view(f.what()).find(c.detail_part), std::string_view::npos) << f.what();
-    }
-  }
+  for (const auto& c : kBadDocuments) expect_refused<Sample>(c);
+  for (const auto& c : kBadMeasurements) expect_refused<Measurement>(c);
+}
+
+// Leaving out an empty list is safe for a defaulted member. A required one is written without
+// complaint, and the text is then refused by the reader.
+TEST(JsonReader, AnOmittedEmptyListIsReadBackWhenDefaulted) {
+  Measurement m = measurement();
+  m.tags.clear();
+  EXPECT_EQ(from_text<Measurement>(to_text(m)), m);
+  m.steps.clear();
+  const std::string text = to_text(m);
+  expect_refused<Measurement>({text, "missing field `steps`"});
 }
 
 // A parse failure says where the text broke, never what it held: the text may be a token reply.
@@ -199,6 +317,25 @@
   EXPECT_THROW(decode<std::uint64_t>(parse("18446744073709551616")), Failure);
 }
 
+struct NumberCase {
+  std::string_view text;
+  double value;
+};
+// Whole numbers, fractions and exponents alike; 4294967296 is past the 32-bit range but exact here.
+constexpr NumberCase kNumbers[] = {
+    {"0", 0.0}, {"7", 7.0}, {"-3", -3.0}, {"1.0", 1.0}, {"1e2", 100.0}, {"-2.5E-1", -0.25}, {"4294967296", 4294967296.0},
+};
+
+TEST(JsonReader, AFloatingTargetTakesEveryFormOfNumber) {
+  for (const auto& c : kNumbers) {
+    EXPECT_EQ(from_text<double>(c.text), c.value) << c.text;
+    // The spelling may change when the value is written, the value may not.
+    EXPECT_EQ(from_text<double>(to_text(c.value)), c.value) << c.text;
+  }
+  EXPECT_THROW(from_text<double>(R"("7")"), Failure);
+  EXPECT_THROW(from_text<double>("true"), Failure);
+}
+
 TEST(JsonReader, DeepNestingIsRefused) {
   const std::string deep = std::string(200, '[') + std::string(200, ']');
   EXPECT_THROW(parse(deep), Failure);
@@ -238,6 +375,14 @@
   // The repeated key shows the other difference of this reader: the second a replaces the first,
   // where the strict parse refuses duplicates.
   EXPECT_EQ(parse_last_key_wins(R"({"a":1,"a":"\u0000"})")["a"], std::string(1, '\0'));
+}
+
+// The last key wins inside a raw member as it does among the members of the record.
+TEST(JsonReader, ARawMemberOfALenientParseHoldsTheLastValue) {
+  const auto read = decode<Measurement>(
+      parse_last_key_wins(R"({"ratio":1,"ratio":0.5,"raw":{"a":1,"a":2},"steps":[]})"));
+  EXPECT_EQ(read.ratio, 0.5);
+  EXPECT_EQ(read.raw, parse(R"({"a":2})"));
 }
 
 // A page's lone surrogate (JSON.stringify writes it as its escape) used to fail the whole call,
